Reported ids go missing or get held twice when the tracker sends several merge and split events for the same objects in one frame. A group that starts and then splits or joins another group before it is seen loses its largest member's id. Pieces that merge again at once lose theirs, and a split where no object has a centroid drops the remembered members. A known object that takes others in without being listed itself also gives up its own id. Ids should survive such sequences, each held in one place, because steady ids are the purpose of this class.

The class promises that the ids it reports stay steady through merges and splits, and that no reported id goes to two live objects. The documented call order puts all merge and split events of a frame first, in the tracker's order, and the calls to seen() after them. So one event can work on an object that an earlier event of the same frame created, and that object has not been seen yet. This is where ids go missing.

The cause is that `output_` and `last_` get out of step. `merge` writes `output_[carrier]` when a new carrier takes the largest member's id, and then erases that member from `joined`. `split` writes `output_[pieces[p]]` when a piece claims a candidate. Neither of them writes a state to `last_`. Yet `merge` remembers an object's own id only if `last_.find(i)` succeeds, and `split` makes an ending parent a candidate only if it has an entry in `last_`. An id that was handed out a moment earlier therefore belongs to an object that the next event treats as unknown.

Take objects 1 and 2, both seen at time 1.0. Object 1 is at (100, 50) with velocity (20, 0) and area 900, and object 2 stands still at (140, 50) with area 400. The gate is 25. At time 1.5 the tracker merges both into 10 and then splits 10 into 11 at (110, 50) and 12 at (140, 50). Today 10 takes id 1, and only 2 stays in the group. The split finds no state for 10, so 2 is the only candidate. Piece 12 gets 2, piece 11 reports 11, and id 1 is gone.

If the new carrier also receives the state of the member whose id it takes, the split has two candidates. Id 1 is predicted at (110, 50) and id 2 at (140, 50), both at distance 0 from a piece, so 11 gets 1 and 12 gets 2. The largest member's state is the right one to start from, because it is the last known position and motion of the person behind that id. As soon as seen() reports the carrier, that state is replaced in the ordinary way.

Two merges in a row fail in the same way. Let 10 take in 1 and 2, and let 20 then take in 10 and an object 3 of area 600. Today the id of 10 is skipped because 10 has no state, so `joined` holds 3 and 2. Object 20 reports 3, and id 1 is lost. With a state for 10, `joined` holds 1, 2 and 3 with areas 900, 400 and 600, so 20 reports 1 and remembers 2 and 3.

The pieces of a split need the same treatment. If 11 and 12 claim ids and then merge into 20 in the same frame, neither has a state, `joined` is empty, and 20 reports its own number. A piece that claims an id should start with the candidate's velocity and area, its own centroid from `centroids`, and the split's time. I use `emplace`, so a state that the piece already has stays as it is. A piece that claims nothing gets no state, because its own number has probably never been reported and is not worth remembering.

The opposite error is also possible. `merge` leaves the state of a joined object in `last_`, and `split` leaves the state of an ended parent there. If a second event in the frame names the same object, its id is remembered or handed out again. Two split events for an ended parent 10, one into 11 and one into 12, can give the parent's id to both pieces when both lie within the gate. The code already erases the inner group's entry for this reason, and the object's own state should go the same way once its id has moved on.

Removing those states does not change what `output_id` returns for the old object, because the change leaves its entry in `output_` alone. If the tracker still reports that object, seen() creates a fresh state. It also makes a repeated id in `ids` harmless, since the second lookup finds nothing.

The carrier check has a related gap. `carrier_joins` becomes true only when the carrier is listed in `ids`, and everything else is treated as a new object. If object 1 is known and the event says that 2 merged into 1 without listing 1, then 1 takes id 2, the member is erased from the list, and id 1 disappears. The header gives the largest member's id only to a group under a new id. A carrier with a state in `last_` is not new, so it should keep its id and remember 2. This matters more once new carriers get a state, because a second merge into the same carrier in that frame must not rename it.

The last part of `split` loses ids as well. `centroids` holds the objects seen in this frame, and a piece that another event consumes at once probably has no entry there. If neither a piece nor the parent has a centroid, `holders` is empty and all candidates are dropped. I want one object of the split to hold them in that case: the parent if it continues, otherwise the first id in `ids`. A following merge then finds them as that object's members. When `ids` is empty there is nobody to hold them, and dropping them remains correct.

That loop also uses 0 as the mark for no holder, so members whose nearest holder has id 0 would be dropped too. I do not know whether the tracker ever numbers an object 0, but the mark is unnecessary if the search starts from the first holder. I move the search into a small function, `nearest_holder`, which returns a lone holder without looking up a centroid. The fallback holder needs this because `centroids.at` would throw for it. With several holders, the strict comparison still lets the earlier one win a tie.

Another approach would be to collect the events of a frame and resolve them together, or to require the caller to call seen() between events. Both change the calling contract in the header, and a group that exists only between two events has no object event to report. Keeping `last_` correct at the two places where ids are handed out solves the problem where it arises and leaves the interface alone. I also considered giving a continuing parent without a centroid its last known position as a holder, but that would move members that currently go to a piece with a centroid, so I leave that case unchanged.

The description at the top of the source has to follow. It says that merge copies states into `members_`, which is no longer accurate when the state moves, and it should say that merge and split maintain `last_` themselves. The remark in `merge` about objects never seen also needs new wording, because an object can now have a state before it is seen.

Tests should pin down the merge and split example above with its exact ids, the two chained merges, and a split whose claimed pieces merge again in the same frame. They should also cover a known carrier that is missing from `ids`, an ended parent named by two split events, and a split with an empty `centroids`, both with a continuing parent and with an ended one. For the ended parent, `member_ids` of the first piece should hold the group's ids, and a merge that takes that piece in should bring them along. Sequences with a seen() call between the events should give the same ids as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps reported ids steady while tracker objects merge and split. Three maps keyed by tracker id
  * hold the state: last_ has each object's latest position and motion, members_ the identities
- * remembered inside a group, and output_ the reassigned ids. seen fills last_, merge copies those
+ * remembered inside a group, and output_ the reassigned ids. seen fills last_, merge moves those
  * states into members_, and split hands the remembered ids to new pieces by predicted position.
  * Within a frame, merge and split come before seen, because they work from the earlier states.
+ * Several of them can touch the same objects in one frame, so both keep last_ in step themselves:
+ * an object that is handed an id gets a state at once, and one whose id passes on to a group or
+ * to the pieces of a split loses its state.
  */
 #include "restore_ids.h"
 
@@ -12,6 +15,29 @@
 #include <tuple>
 
 namespace swtrack {
+
+namespace {
+
+// The holder whose centroid is nearest to `from`; the earlier one wins a tie. `holders` must not be
+// empty. A lone holder needs no centroid, several need one each.
+int32_t nearest_holder(const std::vector<int32_t> &holders,
+                       const std::map<int32_t, cv::Point2d> &centroids, const cv::Point2d &from) {
+  int32_t nearest = holders.front();
+  if (holders.size() == 1)
+    return nearest;
+  double best = INFINITY;
+  for (int32_t h : holders) {
+    const cv::Point2d d = centroids.at(h) - from;
+    const double distance = std::hypot(d.x, d.y);
+    if (distance < best) {
+      best = distance;
+      nearest = h;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
 
 int32_t IdRestorer::output_id(int32_t id) const {
   const auto it = output_.find(id);
@@ -36,9 +62,15 @@
       continue;
     }
     const auto seen = last_.find(i);
-    // An object never seen has no position to predict from, so its own id is not remembered.
-    if (seen != last_.end())
+    // Without a state there is no position to predict from, so the object's own id is not
+    // remembered. That is the case when neither seen nor an earlier event of this frame has
+    // placed the object.
+    if (seen != last_.end()) {
       joined.push_back({output_id(i), seen->second});
+      // The id now belongs to the group. A state left behind would let another event of this
+      // frame remember it a second time.
+      last_.erase(seen);
+    }
     const auto inner = members_.find(i);
     if (inner != members_.end()) {
       // A group that joins brings its members along, flattened to one level; its own entry goes,
@@ -49,13 +81,19 @@
   }
   // Starts an empty group for a new carrier; an existing group keeps its members and grows.
   std::vector<Member> &group = members_[carrier];
-  if (!carrier_joins && !joined.empty()) {
+  // A carrier that already has a state is not new, even when `ids` leaves it out: it keeps its own
+  // id, and all that joined are remembered as members.
+  const bool carrier_known = carrier_joins || last_.count(carrier) != 0;
+  if (!carrier_known && !joined.empty()) {
     // A new object for the group: it carries the largest member's id.
     const auto largest =
         std::max_element(joined.begin(), joined.end(), [](const Member &a, const Member &b) {
           return a.last.area < b.last.area;
         });
     output_[carrier] = largest->output_id;
+    // The carrier starts from that member's state, so the id is not lost when the group splits or
+    // joins another one before seen reports it.
+    last_.emplace(carrier, largest->last);
     // The carrier now shows this id itself; left in the list, a later split could give it out
     // again.
     joined.erase(largest);
@@ -75,8 +113,12 @@
   const auto parent_seen = last_.find(parent);
   // A parent that ends with the split competes for a piece like its members; one that continues
   // keeps its id.
-  if (!parent_continues && parent_seen != last_.end())
+  if (!parent_continues && parent_seen != last_.end()) {
     candidates.push_back({output_id(parent), parent_seen->second});
+    // The id passes on with this split; a second event for the ended parent must not hand it out
+    // again.
+    last_.erase(parent_seen);
+  }
   std::vector<int32_t> pieces;
   for (int32_t i : ids)
     if (i != parent && centroids.count(i) != 0)
@@ -104,6 +146,12 @@
     if (distance > gate_ || used[c] || given[p])
       continue;
     output_[pieces[p]] = candidates[c].output_id;
+    // A later event of this frame may take the piece before seen reports it. Until then it has its
+    // own place and the motion and area remembered for the id.
+    State start = candidates[c].last;
+    start.centroid = centroids.at(pieces[p]);
+    start.time = time;
+    last_.emplace(pieces[p], start);
     used[c] = true;
     given[p] = true;
   }
@@ -111,23 +159,19 @@
   std::vector<int32_t> holders = pieces;
   if (parent_continues && centroids.count(parent) != 0)
     holders.push_back(parent);
+  // Objects that another event of this frame consumes may all lack a centroid. One of them still
+  // holds the members, so that the later event finds them.
+  if (holders.empty() && !ids.empty())
+    holders.push_back(parent_continues ? parent : ids.front());
+  // Only a split into nothing leaves no holder; its candidates are dropped.
+  if (holders.empty())
+    return;
   for (size_t c = 0; c < candidates.size(); ++c) {
     if (used[c])
       continue;
-    int32_t holder = 0;
-    double best = INFINITY;
-    for (int32_t h : holders) {
-      const cv::Point2d d = centroids.at(h) - candidates[c].last.centroid;
-      const double distance = std::hypot(d.x, d.y);
-      if (distance < best) {
-        best = distance;
-        holder = h;
-      }
-    }
-    // With no holder left, the candidate is dropped. A continuing parent gets its group entry,
-    // erased above, back here.
-    if (holder != 0)
-      members_[holder].push_back(candidates[c]);
+    // A continuing parent gets its group entry, erased above, back here.
+    const int32_t holder = nearest_holder(holders, centroids, candidates[c].last.centroid);
+    members_[holder].push_back(candidates[c]);
   }
 }
 
